The tests for saving a scanned picture only ever save a 24-bit colour picture. The scanner library also hands over 8-bit grey and 1-bit black-and-white pictures, and nothing checks that these survive the way through the save dialog.

We want all three kinds covered. Saved as BMP and as PNG, each should read back with its size and its colours unchanged. A cancelled quality dialog, a failed save and a cancelled save should be checked for each kind too. A grey or black-and-white scan that is written wrongly would otherwise go unnoticed.

The gap starts in the fixture. Picture() calls newdib with a fixed depth of 24, and SaveScripted always takes its picture from there. Every scripted save that goes through SaveScripted therefore hands SaveScannedPicture a colour picture. The scanner library's header promises three kinds: 24-bit colour, 8-bit grey with a grey palette, and 1-bit black and white. Two of them never reach the save code in these tests.

That matters because the two missing kinds are laid out differently in memory. A 24-bit picture holds its colour in the pixel itself, while the other two hold an index into a colour table behind the header. A save that loses the table, or swaps black and white, would show nothing wrong with a colour picture. The depth is therefore worth having as an option of the fixture rather than as a one-off picture inside a single test.

I give Picture() and SaveScripted a bitsPerPixel parameter that defaults to 24. A call that passes only the modal script then still saves a colour picture. The alternative is a second pair of helpers for palette pictures, but it would repeat the check that the picture is released, and the two versions could drift apart. With one helper, the check that dib.Bits is null afterwards holds for all the depths without further work.

The pixel pattern needs care, because setpixel takes a colour at 24 bits but a palette index at 8 and 1. I keep the present formula and mask its result to the depth. For pixel (1, 0) the formula gives 37 in the low byte, 4 in the next and 5 in the third, which is 0x050425. Today that is the only value this pixel can get. Under the new lines the 24-bit mask is 0xFFFFFF and leaves it alone, the 8-bit mask gives index 37, and the 1-bit mask gives index 1.

The 24-bit picture is identical to the present one, since each of the three components stays below 256: x * 4 reaches 252 at most, and the other two are taken modulo 256. The JPEG size comparison that the fixture's comment refers to therefore keeps its picture. At one bit, the lowest bit of x * 37 + y * 11 is the parity of x + y, so the picture becomes a checkerboard. That is a useful pattern, because an inverted or shifted bitmap differs from it immediately.

To compare pictures I need colours, not raw values. The library may read a saved grey picture back with another depth than it was written with, and its header does not settle this for every format. A comparison of getpixel results would then turn a storage detail into a failure. ColourAt looks the index up in the table behind the header when HasPalette is set, and otherwise masks the value to its colour bytes. Both routes give 0x00BBGGRR, so the test asks whether the picture looks the same.

For the new test I choose BMP and PNG, because both keep every pixel exactly. JPEG would need a tolerance, and a GIF of the 24-bit picture has to reduce its colours. BMP is filter 1, where the chosen name "depth" becomes "depth.BMP". PNG is filter 12, which lies beyond the extension table, so I give its name the extension from the start and expect "depth.png" unchanged. Between them the two cases cover an appended extension and one that the user typed.

There is a trap in running the same names at three depths. From the second depth on, the target would already exist and the save would bring the replace question, which the script does not expect. I therefore remove the file before each save. This also means that a file left over from the previous depth cannot satisfy the checks when a save writes nothing, because OpenDib would then fail.

After reading back, I assert a width of 64 and a height of 48, using the absolute height because rows are stored top-down and biHeight is negative. These are hard assertions, since the pixel loop must not run over a picture of another size. The loop then counts differing pixels and expects 0, which gives one clear failure instead of up to 3072 messages. I also expect pixels (0, 0) and (1, 0) of the saved picture to differ, so that two uniformly blank pictures cannot agree with each other and pass.

The quality dialog deserves the same treatment. The header of the saving code says that the quality is asked before JIF and JPG and makes no exception for a depth. The present loop cancels that dialog twice, once for filter 5 and once for filter 6, always with a colour picture. With the depths inside, it cancels six times, and the checks after the loop still demand an empty folder, a slider at 75 and no stored value.

The failed save and the cancelled save each run once today, and they will run three times each. For them the point is mostly the release of the picture, because a picture with a palette must be freed on these paths just as a colour one is. The expected message, its caption and its buttons stay as they are, and so does the final check that the folder holds nothing. A trace with the depth makes it plain which kind of picture fails.

I leave the scan from the test backend in colour. Running it in the other modes would depend on the exact entries of the dialog's mode list, which I would have to check first, and it would mostly exercise the scanner library rather than the saving. The comment at the top of the file should mention the three kinds of picture, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Saving a scanned picture: the save dialog, extensions, the JPEG quality dialog and its kept
-// values, replacing existing and read-only files, failures, and the messages that reach the
-// main window.
+// values, colour, grey and black-and-white pictures, replacing existing and read-only files,
+// failures, and the messages that reach the main window.
 #include "ScanletTestUtil.h"
 #include "ScriptedModal.h"
 
@@ -41,6 +41,21 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
+// The depths in which the scanner library hands over pictures: colour, grey, black and white.
+constexpr int kScanDepths[] = {24, 8, 1};
+
+// A pixel's colour as 0x00BBGGRR at any depth, looked up in the colour table where there is one,
+// so that pictures compare by what they show and not by how they are stored.
+uint32_t ColourAt(const DibRecord &dib, int x, int y)
+{
+    const uint32_t value = getpixel(&dib, x, y);
+    if (!dib.HasPalette) return value & 0xFFFFFF;
+    // The table follows the header directly.
+    const auto *header = static_cast<const PictoraInfoHeader *>(dib.Info);
+    const PictoraRgbQuad &entry = reinterpret_cast<const PictoraRgbQuad *>(header + 1)[value];
+    return uint32_t(entry.rgbRed) | uint32_t(entry.rgbGreen) << 8 | uint32_t(entry.rgbBlue) << 16;
+}
+
 // Answers the quality dialog with `quality` (typed into the spin edit) and OK, or cancels.
 std::function<int(QDialog *)> AnswerQuality(int quality, bool ok)
 {
@@ -66,19 +81,21 @@
         settings.remove(QStringLiteral("QualED2.Value"));
         form = std::make_unique<TJPEGQForm>();
     }
-    // A small colour picture with some detail, so that the JPEG quality shows in the size.
-    static DibRecord Picture()
+    // A small picture with some detail, so that the JPEG quality shows in the size. At 8 bits and
+    // 1 bit the low bits of the colour value serve as the palette index.
+    static DibRecord Picture(int bitsPerPixel = 24)
     {
         DibRecord dib{};
-        EXPECT_EQ(newdib(&dib, 64, 48, 24, nullptr, 0), 1);
+        EXPECT_EQ(newdib(&dib, 64, 48, bitsPerPixel, nullptr, 0), 1);
+        const uint32_t mask = (1u << bitsPerPixel) - 1;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) setpixel(&dib, x, y, uint32_t((x * 37 + y * 11) % 256) | uint32_t(x * 4) << 8 | uint32_t((x ^ y) * 5 % 256) << 16);
+            for (int x = 0; x < 64; ++x) setpixel(&dib, x, y, (uint32_t((x * 37 + y * 11) % 256) | uint32_t(x * 4) << 8 | uint32_t((x ^ y) * 5 % 256) << 16) & mask);
         return dib;
     }
     // Saves a new picture through the scripted dialogs; the picture must be released after.
-    void SaveScripted(ScriptedModal &modal)
-    {
-        DibRecord dib = Picture();
+    void SaveScripted(ScriptedModal &modal, int bitsPerPixel = 24)
+    {
+        DibRecord dib = Picture(bitsPerPixel);
         // SaveScannedPicture takes over the picture and releases it whether it was saved,
         // cancelled or failed.
         SaveScannedPicture(modal, nullptr, *form, dib);
@@ -163,9 +180,13 @@
     // Filters 5 and 6 both ask for a quality. Cancelling that dialog must write no file and leave
     // both the form and the store untouched.
     for (int index : {5, 6}) {
-        ScriptedModal modal;
-        modal.saveFile(ChooseFile(Path("scan"), index)).form(QStringLiteral("TJPEGQForm"), AnswerQuality(30, false));
-        SaveScripted(modal);
+        for (int bits : kScanDepths) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, filter " + std::to_string(index));
+            ScriptedModal modal;
+            modal.saveFile(ChooseFile(Path("scan"), index))
+                .form(QStringLiteral("TJPEGQForm"), AnswerQuality(30, false));
+            SaveScripted(modal, bits);
+        }
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(form->QualitySlider->value(), 75);
@@ -212,6 +233,41 @@
         modal.saveFile(ChooseFile(Path(c.chosen), c.filterIndex));
         SaveScripted(modal);
         EXPECT_EQ(FileStart(Path(c.written), c.start.size()), c.start);
+    }
+}
+
+TEST_F(ScanSavingTest, PictureOfEachScanDepthKeepsItsSizeAndColoursInALosslessFile)
+{
+    struct LosslessCase {
+        int filterIndex;
+        const char *chosen;
+        const char *written;
+    };
+    // No extension is appended for PNG, so its name carries one from the start.
+    const LosslessCase cases[] = {{1, "depth", "depth.BMP"}, {12, "depth.png", "depth.png"}};
+    for (int bits : kScanDepths) {
+        for (const LosslessCase &c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + c.written);
+            // The previous depth's file would bring the replace question.
+            QFile::remove(Path(c.written));
+            ScriptedModal modal;
+            modal.saveFile(ChooseFile(Path(c.chosen), c.filterIndex));
+            SaveScripted(modal, bits);
+            DibRecord saved{};
+            ASSERT_EQ(OpenDib(&saved, QFile::encodeName(Path(c.written)).constData(), 0, nullptr), 1);
+            const auto *header = static_cast<const PictoraInfoHeader *>(saved.Info);
+            ASSERT_EQ(header->biWidth, 64);
+            ASSERT_EQ(std::abs(header->biHeight), 48);
+            // These neighbours differ at each depth, so a blank picture cannot pass.
+            EXPECT_NE(ColourAt(saved, 0, 0), ColourAt(saved, 1, 0));
+            DibRecord expected = Picture(bits);
+            int differing = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) differing += ColourAt(saved, x, y) != ColourAt(expected, x, y) ? 1 : 0;
+            EXPECT_EQ(differing, 0);
+            deldib(&expected);
+            deldib(&saved);
+        }
     }
 }
 
@@ -267,19 +323,21 @@
 
 TEST_F(ScanSavingTest, FailedSaveIsReportedAndCancelledSaveDoesNothing)
 {
-    {
+    for (int bits : kScanDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, failed");
         ScriptedModal modal;
         // The subfolder does not exist, so the save fails and must bring the error message, which
         // is answered with OK.
         modal.saveFile(ChooseFile(Path("missing/scan"), 1))
             .message(QStringLiteral("Fehler: Datei konnte nicht gespeichert werden!"), QStringLiteral("Kartensetzer"),
                      QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
-        SaveScripted(modal);
-    }
-    {
+        SaveScripted(modal, bits);
+    }
+    for (int bits : kScanDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, cancelled");
         ScriptedModal modal;
         modal.saveFile([](FileRequest &) { return QString(); });
-        SaveScripted(modal);
+        SaveScripted(modal, bits);
     }
     // Neither the failed nor the cancelled save leaves anything behind, not even the subfolder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
